The round-trip tests for worker records can pass even when a record loses its chapters, its pictures, the count of pictures left out, or the type the file's name gave. The comparison calls such records the same, and the fully filled sample record carries none of these. The tests should notice a change in any of these fields and name it, so that a codec mistake there cannot slip through.

`difference` is meant to return the name of the first field in which two reads differ, and an empty string when they agree. After the MP4 fields it goes straight to returning the empty string. `MediaInfo` also has `chapters`, `nameSays`, `pictures` and `picturesLeftOut`, and none of them is compared before that return. The sample built by `everything` has the matching gap: its last assignment is `info.mp4`, so those four members keep their defaults and a round trip of that record gives the codec nothing to lose there.

Take two reads that are equal except that one has `nameSays` set to "MPEG" and the other has it empty. At present `difference` gives "", which an assertion on its result takes as equality; with the new comparisons it gives "nameSays". Similarly, if the second chapter is sent with an `endMs` of 75123 and comes back with 0, the present result is again "", and the new one is "chapters.endMs".

Both halves are needed. Comparing the fields without filling them in the sample would mostly compare empty with empty, and filling them without comparing them would leave a loss unreported. I considered adding equality operators to the structs, but those belong to a header that the program itself uses, and a plain true or false would not say which field was lost. Following the existing pattern of one named result per member keeps failures readable. For chapters I compare presence first, then the number of entries, then the members of each entry, so that neither the optional nor an index is used before it is known to be valid. Pictures are a plain vector, so the size check is enough before the loop. A different number of entries is reported under the name of the list, since no single member is to blame.

The sample values should cover the distinct shapes without relying on anything the decoder might rightly refuse. One chapter has a title and the other has none, and their times are in order. The first picture has type 3, three bytes of data including a zero byte and 0xff, and a `size` of 3 to match. The second has `kNoPictureType`, a `size` of 200 and no data, which `Picture` documents as the state of a picture whose bytes were left out. Both hashes are 64 hexadecimal digits; they do not match the data, and the decoder probably does not check that, because it does not hash what it receives as far as I know. `picturesLeftOut` is 2, so losing it shows against the default of 0.

Decoding defaults to `ReadDepth::kPictures`, the depth at which chapters and picture bytes are allowed, so the fuller sample should be accepted wherever that default applies. Other tests that start from `everything` will carry a slightly larger payload, and the cover's bytes still come last on the wire. The behaviour to pin down is that the filled sample comes back with an empty result from `difference`, now that this result also covers the four members.

@@ -35,6 +35,14 @@
   info.tag = TagFields{"T\n\"", "Ar", "Al", 4294967295U, "C", 7, "G"};
   info.audio = AudioFields{-1, 44100, 2, -75, -75123, 24};
   info.mp4 = Mp4Fields{"Gr", "Co", 65535, 128, std::string("\0png\xff", 5)};
+  // One chapter has a title and one has none. One picture carries its bytes, and the other is
+  // listed with its size alone, as when its bytes were left out.
+  info.chapters = std::vector<Chapter>{{0, 1500, "Ch"}, {1500, 75123, ""}};
+  info.nameSays = "MPEG";
+  info.pictures = {
+      Picture{3, "image/png", "De", 3, std::string(64, '0'), std::string("\0p\xff", 3)},
+      Picture{kNoPictureType, "", "", 200, std::string(64, 'f'), ""}};
+  info.picturesLeftOut = 2;
   return read;
 }
 
@@ -96,6 +104,31 @@
     if (s.bpm != t.bpm) return "mp4.bpm";
     if (s.cover != t.cover) return "mp4.cover";
   }
+  if (x.chapters.has_value() != y.chapters.has_value()) return "chapters";
+  if (x.chapters) {
+    const std::vector<Chapter>& s = *x.chapters;
+    const std::vector<Chapter>& t = *y.chapters;
+    // The counts are compared first, here and for the pictures, so that one index serves both.
+    if (s.size() != t.size()) return "chapters";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i].startMs != t[i].startMs) return "chapters.startMs";
+      if (s[i].endMs != t[i].endMs) return "chapters.endMs";
+      if (s[i].title != t[i].title) return "chapters.title";
+    }
+  }
+  if (x.nameSays != y.nameSays) return "nameSays";
+  if (x.pictures.size() != y.pictures.size()) return "pictures";
+  for (std::size_t i = 0; i < x.pictures.size(); ++i) {
+    const Picture& s = x.pictures[i];
+    const Picture& t = y.pictures[i];
+    if (s.type != t.type) return "pictures.type";
+    if (s.mime != t.mime) return "pictures.mime";
+    if (s.description != t.description) return "pictures.description";
+    if (s.size != t.size) return "pictures.size";
+    if (s.sha256 != t.sha256) return "pictures.sha256";
+    if (s.data != t.data) return "pictures.data";
+  }
+  if (x.picturesLeftOut != y.picturesLeftOut) return "picturesLeftOut";
   return "";
 }
 
